The source reference tests spell out the same expected answer text again and again: the full reference list of UWidget::Tick appears twice, the caller and callee lines repeat one layout, and the class hierarchy cases repeat the header path and the full Descendants section. A change to an answer layout means correcting many long literals, and a reader has to compare them by eye to see which cases expect the same answer. State each repeated text once, and stop closing and reopening the namespaces midway. Every case must keep its parameters and expect exactly the same text as today.

The expected answers in these tests are whole strings, and several are assembled by hand from the same pieces. A reference line is a kind in brackets, the path in cpp, a line number and the name of the referring function. That layout is written out eight times in the find_references cases, because the case without a limit and the case with limit -1 each carry the same three lines in full. Nothing but a careful comparison tells a reader that the two literals are meant to be equal.

The find_callers and find_callees cases have the same problem on a smaller scale. There a line is a function name, " -- ", cpp and a line number, and it occurs five times in three cases. In the hierarchy test, the header path stands once in head and once more in the UCycleA case, and the complete Descendants section stands both in the default case for UWidget and in the one with direction "down" and depth 2147483647.

I want one small function per line layout, and one named constant per answer section that two cases share. reference_line takes the kind, the line number and the referring function. call_line takes the function at the other end of the call and the line number. class_line takes the class name and returns the first line of a hierarchy answer. They sit just above the fixture class as free functions in the unnamed namespace, since they need nothing from the fixture, only cpp from the shared header.

As an example, the case for UWidget with no limit expects "[type] " + cpp + ":31 (from Render)\n" today. With the helper it is reference_line("type", 31, "Render"), which joins "[", "type", "] ", cpp, ":", "31", " (from ", "Render" and ")\n". The result is the same string, character for character. std::to_string gives plain decimal digits for these small integers, so no padding or separator can slip in.

The hierarchy example needs more care because of the blank line between sections. Today the default UWidget answer runs on from "    <- URoot\n" straight into "\nDescendants:\n". If the shared descendants string starts with that newline, the ancestors literal can end after URoot's own line break and the concatenation is unchanged. The "down" case already has head followed by "\nDescendants:\n", so head + descendants yields its text exactly as well. The leading newline belongs to the section, not to whatever comes before it.

I could go further and build the hierarchy text from a list of names and depths, but I do not want that. The indentation, the arrows and the order of UGrand before UChildB are precisely what those cases pin down, and a builder that computes indentation would need checking itself. Keeping the section as one readable literal is better. The depth 1 case also keeps its own text, because it leaves out UGrand and therefore expects a different section.

The same caution applies to the line helpers. Line numbers, kinds and function names stay as plain arguments in each case, so the facts under test are still visible where they are asserted. Only the punctuation and the path move into the helpers. I leave the "No references found" and "No callers found" texts alone, since each of those is short and says directly what the case is about. A comment on the shared Tick list is useful, because the address reference at line 14 comes before the call at line 12, and that order looks like a mistake without a word of explanation.

The remaining oddity is structural. After the hierarchy test, the unnamed namespace and offline_test are closed and then opened again at once, before the test about broken statements. Within one translation unit the reopened unnamed namespace is the same namespace, so source_references is found either way and the split has no effect. It only suggests a boundary that does not exist, so I join the two halves.

No other file has to change. The check function of source_db takes a list of cases, each made of json parameters, an error flag and a std::string, and compares the whole answer. The helpers return std::string and the shared constants are std::string too, so they fit the expected member as the present concatenations do. The parameter braces deserve attention, because nested braces decide how the json objects are built, and I leave them exactly as they are.

No new case is needed, as the purpose is to restate the present expectations, not to extend them. What has to hold is that each case keeps its parameters, its error flag and its expected text. The risk is a slip in a helper that changes the layout, and the existing cases guard against that themselves: they compare complete answers, so a missing space or newline in reference_line, call_line or class_line makes every case that uses it fail.

@@ -33,6 +33,22 @@
   (100, 120), (120, 121), (122, 100), (123, 100), (124, 122), (125, 126), (126, 125);
 )sql";
 
+// One line of a find_references answer. All references of the rows above lie in the file cpp names.
+std::string reference_line(const std::string& ref_kind, int line, const std::string& from) {
+    return "[" + ref_kind + "] " + cpp + ":" + std::to_string(line) + " (from " + from + ")\n";
+}
+
+// One line of a find_callers or find_callees answer: the function at the other end, and where the
+// call is made.
+std::string call_line(const std::string& function, int line) {
+    return function + " -- " + cpp + ":" + std::to_string(line) + "\n";
+}
+
+// The first line of a get_class_hierarchy answer.
+std::string class_line(const std::string& name) {
+    return name + " (Engine/Source/Runtime/Core/Public/Widget.h)\n";
+}
+
 class source_references : public source_db {
 protected:
     // The base setup has to come first, since it creates the tables that these rows go into.
@@ -43,28 +59,31 @@
 };
 
 TEST_F(source_references, ReferencesCallersCallees) {
+    // Every reference to UWidget::Tick: the address comes first, although a call has a lower line.
+    const std::string tick_references =
+        reference_line("address", 14, "Update") +
+        reference_line("call", 12, "Update") +
+        reference_line("call", 33, "Render");
     check("find_references", {
-        {{{"symbol", "UWidget::Tick"}}, false,
-         "[address] " + cpp + ":14 (from Update)\n[call] " + cpp + ":12 (from Update)\n[call] " + cpp + ":33 (from Render)\n"},
-        {{{"symbol", "UWidget::Tick"}, {"ref_kind", "call"}, {"limit", 1}}, false, "[call] " + cpp + ":12 (from Update)\n"},
-        {{{"symbol", "UWidget"}}, false, "[type] " + cpp + ":31 (from Render)\n"},
+        {{{"symbol", "UWidget::Tick"}}, false, tick_references},
+        {{{"symbol", "UWidget::Tick"}, {"ref_kind", "call"}, {"limit", 1}}, false, reference_line("call", 12, "Update")},
+        {{{"symbol", "UWidget"}}, false, reference_line("type", 31, "Render")},
         {{{"symbol", "GetCount"}}, false, "No references found for 'GetCount'.\n"},
         {{{"symbol", "UWidget::Tick"}, {"limit", 0}}, false, "No references found for 'UWidget::Tick'.\n"},
-        {{{"symbol", "UWidget::Tick"}, {"limit", -1}}, false,
-         "[address] " + cpp + ":14 (from Update)\n[call] " + cpp + ":12 (from Update)\n[call] " + cpp + ":33 (from Render)\n"},
+        {{{"symbol", "UWidget::Tick"}, {"limit", -1}}, false, tick_references},
         {{{"symbol", "Zzz"}}, true, "No symbol found matching 'Zzz'."},
         {json::object(), true, "find_references requires a symbol argument"},
     });
     check("find_callers", {
-        {{{"symbol", "UWidget::Tick"}}, false, "Update -- " + cpp + ":12\nRender -- " + cpp + ":33\n"},
+        {{{"symbol", "UWidget::Tick"}}, false, call_line("Update", 12) + call_line("Render", 33)},
         {{{"symbol", "Update"}}, false, "No callers found for 'Update'.\n"},
         // A class is no function.
         {{{"symbol", "UChildA"}}, true, "No function found matching 'UChildA'."},
         {json::object(), true, "find_callers requires a symbol argument"},
     });
     check("find_callees", {
-        {{{"symbol", "Update"}}, false, "Tick -- " + cpp + ":12\nRender -- " + cpp + ":15\n"},
-        {{{"symbol", "Render"}}, false, "Tick -- " + cpp + ":33\n"},
+        {{{"symbol", "Update"}}, false, call_line("Tick", 12) + call_line("Render", 15)},
+        {{{"symbol", "Render"}}, false, call_line("Tick", 33)},
         {{{"symbol", "GetCount"}}, false, "No callees found for 'GetCount'.\n"},
     });
 }
@@ -72,33 +91,27 @@
 TEST_F(source_references, ClassHierarchy) {
     // Starts every answer about UWidget, and is the whole answer when the direction selects
     // neither section.
-    const std::string head = "UWidget (Engine/Source/Runtime/Core/Public/Widget.h)\n";
+    const std::string head = class_line("UWidget");
+    // The section of everything below UWidget, with the blank line that sets it off.
+    const std::string descendants = "\nDescendants:\n  -> UChildA\n    -> UGrand\n  -> UChildB\n";
     // Each level is indented by two more spaces, and a class is followed by its own descendants
     // before its siblings, so UGrand comes before UChildB. Depth 0 still prints the section, with
     // "(none)". Directions are case-sensitive: "Up" selects nothing. In the cycle, UCycleA turns
     // up once as its own ancestor and the walk then stops, so the default depth does not repeat
     // the pair.
     check("get_class_hierarchy", {
-        {{{"symbol", "UWidget"}}, false,
-         head + "\nAncestors:\n  <- UBase\n    <- URoot\n\nDescendants:\n  -> UChildA\n    -> UGrand\n  -> UChildB\n"},
+        {{{"symbol", "UWidget"}}, false, head + "\nAncestors:\n  <- UBase\n    <- URoot\n" + descendants},
         {{{"symbol", "UWidget"}, {"depth", 1}}, false, head + "\nAncestors:\n  <- UBase\n\nDescendants:\n  -> UChildA\n  -> UChildB\n"},
         {{{"symbol", "UWidget"}, {"depth", 0}, {"direction", "up"}}, false, head + "\nAncestors:\n  (none)\n"},
-        {{{"symbol", "UWidget"}, {"direction", "down"}, {"depth", 2147483647}}, false,
-         head + "\nDescendants:\n  -> UChildA\n    -> UGrand\n  -> UChildB\n"},
+        {{{"symbol", "UWidget"}, {"direction", "down"}, {"depth", 2147483647}}, false, head + descendants},
         {{{"symbol", "UWidget"}, {"direction", ""}}, false, head},
         {{{"symbol", "UWidget"}, {"direction", "Up"}}, false, head},
         {{{"symbol", "UCycleA"}, {"direction", "up"}}, false,
-         "UCycleA (Engine/Source/Runtime/Core/Public/Widget.h)\n\nAncestors:\n  <- UCycleB\n    <- UCycleA\n"},
+         class_line("UCycleA") + "\nAncestors:\n  <- UCycleB\n    <- UCycleA\n"},
         {{{"symbol", "Update"}}, true, "No class/struct found matching 'Update'."},
         {json::object(), true, "get_class_hierarchy requires a symbol argument"},
     });
 }
-
-}  // namespace
-}  // namespace offline_test
-
-namespace offline_test {
-namespace {
 
 // A statement that cannot run is an error answer, never an empty "nothing found".
 TEST_F(source_references, BrokenStatementsAreErrors) {
